When the hero stands on the ground near a moving ladder, the autopilot stops and waits for the piece even if its route never comes alongside at his feet's height. A ladder that circles a floor above him, or one that reaches his height only at its far end, therefore holds him for as long as it runs. While he stands on the ground, a ladder whose route cannot bring the piece within boarding reach should leave the keys to the planner, and should not hide another ladder that can be boarded. Boarding of reachable ladders, riding and steering in the air should stay as they are.

ApproachLadder picks a moving ladder by horizontal position alone. The `over` test asks whether the hero's x lies between `start - 1` and `end + 1`, and `ahead` asks whether the route starts a short way in front of him. Neither looks at height. Once a ladder passes, `nearest` is set, and on the ground the function always chooses between boarding and waiting.

The waiting branch is where he gets stuck. Its keys hold right only while `x < start - kEdgeStop`, never left, and jump only while he is lifting. That is correct when the piece will arrive, but if it never becomes level with his feet, the same keys come back every frame and the planner never gets a turn.

Take a flat route at height 6 from x 8 to x 14, with a piece whose near end is 1 unit left of its origin. The hero stands at x 10 with his feet at 0. `over` is true, `above` is 6, so `level` is false, and `x < 6.2` is false as well. He stands still under a platform that has nothing to do with him. With a reachability check this ladder is passed over, and if no other ladder gives keys the result is nullopt, which hands the frame to the planner.

A plain limit on the vertical distance between the piece and his feet would be simpler, but it looks at the wrong thing. A piece may be far above him now and come down to his level a few seconds later, and he should wait for that one. The question is about the route, and `moveStepPos` holds it. I therefore check each leg between stops, the closing leg for MOVE_STEP_LOOP, and the leg from the piece's present position to its target, because that one may begin away from the stops.

Height alone is not enough either, since boarding also needs the near end to be close. I cut each leg to the stretch where `close` could hold. Suppose the route runs from (12, 4) down to (18, -2) and the hero is at x 10.5 with his feet at 0. With the same piece the stretch ends at x 13.6, where the piece is still at height 2.4. It does cross height 0, but only at x 16, well beyond his reach. Today he waits there; with the check the planner drives.

The vertical limits have to match what `level` accepts. A piece within 0.15 of his feet is boarded directly, and one up to `kHopReach` above them only on its way down. A flat leg therefore gets the 0.15 tolerance and a sloping one gets `kHopReach` upwards. I do not work out in which direction a loop travels a sloping leg, so a leg that is only ever climbed may still count as reachable. That errs towards waiting, as the code does now.

For this the check and the boarding test should share their numbers. `kBoardLevel` is 0.6 and is described as how close the top must be to his feet, yet the `level` line compares with a literal 0.15. I set the constant to 0.15 and use it in both places, and I name the 0.5 and 0.6 that widen the horizontal reach. Finding the near end becomes a small helper, including the fallback of 1 unit when there is no box. The boarding arithmetic keeps its values.

While he is still walking up to the edge, the ground in front of him may rise or fall, so an exact check at that moment would reject ladders too early. Until he reaches `start - kEdgeStop` I allow 3 units of height difference. For a flat route starting at x 12 and 2 units below his feet, he still walks right at x 9, as he does today. Once he reaches the stopping point the allowance drops to zero and the planner takes over, where today he would start an endless wait.

The check applies only when he is grounded and not riding. In the air his feet's height changes every frame, and on a ridden piece it follows that piece's own route, so comparing against the present height would be wrong in both cases. It also has to come before `nearest` is assigned. Otherwise an unreachable ladder with the smaller `start` would still shut out a reachable one further on.

Tests should go through MoverHint, which the autopilot consults with the hero and the pipe it wants. With no pipe in reach, the overhead route and the descending route above should both give nullopt, while a level route ahead should still give right before the edge and a wait at it. A reachable ladder behind an unreachable one, and a lift-like descent to within hop height, are worth pinning too. Existing play-throughs of levels with ladders should also be run, since the planner now drives in places where he used to stand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -50,17 +51,65 @@
 /// A ladder on the move whose route starts this close ahead of the hero
 /// (units) takes over from the planner, which sees its piece standing still:
 /// he walks up to the edge, or waits on the piece he rides, until the next
-/// piece comes alongside at his feet's height.
+/// piece comes alongside at his feet's height. While he stands on the ground,
+/// a ladder whose route never brings it there is left to the planner.
 constexpr float kBoardingReach = 4, kRidingReach = 6.5f;
 /// The piece may be boarded when its near end is this close (units) and its
 /// top this close to his feet.
-constexpr float kBoardAhead = 1.6f, kBoardBehind = 1.0f, kBoardLevel = 0.6f;
+constexpr float kBoardAhead = 1.6f, kBoardBehind = 1.0f, kBoardLevel = 0.15f;
+/// The reach ahead and behind is taken this much wider (units).
+constexpr float kSlackAhead = 0.5f, kSlackBehind = 0.6f;
 /// A piece this far above his feet on its way down is hopped onto (units).
 constexpr float kHopReach = 1.2f;
 /// A route narrower than this (units) only goes up and down.
 constexpr float kLiftWidth = 0.5f;
 /// Walking up to a route, he stops this far before its first point (units).
 constexpr float kEdgeStop = 1.8f;
+/// Until he is there, the ground may still rise or fall this much (units).
+constexpr float kGroundChange = 3;
+
+/// The left end of a ladder's piece (world x).
+float NearEnd(const eng::GameObject& piece) {
+  const auto* solid = piece.GetBehaviour<eng::BoxCollider>();
+  return solid ? solid->bounds().min.x : piece.position().x - 1;
+}
+
+/// Whether a piece going between `a` and `b` can be boarded from `feet`, give
+/// or take `slack`, while its origin is between `left` and `right`.
+bool LegPasses(eng::Vec2 a, eng::Vec2 b, float left, float right, float feet, float slack) {
+  if (a.x > b.x) std::swap(a, b);
+  if (b.x < left || a.x > right) return false;
+  float from = a.y, to = b.y;
+  if (b.x - a.x > 0.01f) {
+    const float slope = (b.y - a.y) / (b.x - a.x);
+    from = a.y + slope * (std::max(left, a.x) - a.x);
+    to = a.y + slope * (std::min(right, b.x) - a.x);
+  }
+  // Only a piece on its way down is hopped onto, so a flat leg must be level.
+  const float up = std::fabs(b.y - a.y) > 0.01f ? kHopReach : kBoardLevel;
+  return std::max(from, to) >= feet - kBoardLevel - slack && std::min(from, to) <= feet + up + slack;
+}
+
+/// Whether the route of `ladder`, which begins at `start`, brings its piece
+/// within boarding reach of a hero on the ground at `x`.
+bool ComesAlongside(Ladder& ladder, float x, float feet, float start) {
+  const eng::GameObject* piece = ladder.Piece();
+  const eng::Vec2 at = piece->position().xy();
+  const float toOrigin = at.x - NearEnd(*piece);
+  const float edge = start - kEdgeStop;
+  const float slack = x < edge ? kGroundChange : 0;
+  const float left = x - kBoardBehind - kSlackBehind + toOrigin;
+  const float right = std::max(x, edge) + kBoardAhead + kSlackAhead + toOrigin;
+  const auto passes = [&](eng::Vec2 a, eng::Vec2 b) { return LegPasses(a, b, left, right, feet, slack); };
+  const auto& stops = ladder.moveStepPos;
+  // The leg under way may have begun away from the stops.
+  const int target = ladder.targetStep();
+  if (target >= 0 && passes(at, stops[static_cast<size_t>(target)])) return true;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    if (passes(stops[i - 1], stops[i])) return true;
+  }
+  return ladder.ladderType == Ladder::LadderType::MOVE_STEP_LOOP && passes(stops.back(), stops.front());
+}
 
 /// Keys while a moving ladder lies just ahead, or nullopt when the planner
 /// may drive (or there is none).
@@ -89,6 +138,7 @@
     const bool over = !riding && x >= start - 1 && x <= end + 1;
     const bool ahead = start >= x && start <= x + (riding ? kRidingReach : kBoardingReach);
     if ((!over && !ahead) || start > nearest) return;
+    if (grounded && !riding && !ComesAlongside(*ladder, x, feet, start)) return;
     nearest = start;
     const float px = piece->position().x;
     if (!grounded) {
@@ -99,21 +149,20 @@
       keys = FrameKeys{x < px - 0.2f, x > px + 0.2f, hero.velocity.y > 0};
       return;
     }
-    const auto* solid = piece->GetBehaviour<eng::BoxCollider>();
-    const float nearEnd = solid ? solid->bounds().min.x : px - 1;
+    const float nearEnd = NearEnd(*piece);
     const float reachAhead = riding ? start - x : kBoardAhead;
-    const bool close = nearEnd <= x + reachAhead + 0.5f && nearEnd >= x - kBoardBehind - 0.6f;
+    const bool close = nearEnd <= x + reachAhead + kSlackAhead && nearEnd >= x - kBoardBehind - kSlackBehind;
     // Level with his feet, or a little above them and on its way down: he
     // jumps and comes down on it (a one-way piece rising into his feet
     // would pass through him).
     const int target = ladder->targetStep();
     const bool descending = target >= 0 && ladder->moveStepPos[target].y < piece->position().y - 0.01f;
     const float above = piece->position().y - feet;
-    const bool level = std::fabs(above) <= 0.15f || (above > 0 && above < kHopReach && descending);
+    const bool level = std::fabs(above) <= kBoardLevel || (above > 0 && above < kHopReach && descending);
     // A jump just begun is held for its full lift.
     const bool lifting = hero.velocity.y > 0;
     if (close && level && riding) keys.reset();
-    else if (close && level) keys = FrameKeys{x < px - 0.3f, false, above > 0.15f || lifting};
+    else if (close && level) keys = FrameKeys{x < px - 0.3f, false, above > kBoardLevel || lifting};
     else keys = FrameKeys{!riding && x < start - kEdgeStop, false, lifting && over};
   });
   return keys;
